Smoothing a picture and turning a height map into a normal map do much more work than their results need. The smoothing filters duplicate the whole picture and fetch each neighbour again for every pixel they write. The normal-map conversion works out three heights per pixel, although one is enough. On large pictures this costs time and, for smoothing, a second picture's worth of memory. Smoothing should need only a few rows of extra memory, each height should be computed once, and plain 24- and 32-bit pixels should be stored directly. The resulting pictures must stay exactly the same, edges and channel write mask included.

The waste in `smoothwith` has two parts. It calls `qx_bitmap_copy(b)` so that it can read unchanged pixels while it writes to `b`, and then it calls `pixel(copy, x + t[0], y + t[1])` for each tap of each pixel. With N taps, every source pixel is therefore fetched about N times, and each fetch is a full general pixel read that includes clamping. Only the sums differ from one pixel to the next; the colours fetched are the same ones over and over.

`qx_bitmap_heighttonormalmap` has a similar problem. For each pixel it calls `height(copy, x, y)`, `height(copy, x + 1, y)` and `height(copy, x, y + 1)`, and each call ends in `qx_driver_sqrt`. The loops run from the bottom right corner towards the top left, so the right and lower neighbours have already been visited as centres when they are needed. Their heights were computed and then thrown away.

The third cost is in `put`, which always takes the general `qx_bitmap_drawpixel` path with mode 0 and unit factors. The module's internal header already offers `qx_bitmap_putpixel`, described as exactly that operation. It stores the bytes in place for a raw 24- or 32-bit picture under the full channel mask and falls back to `qx_bitmap_drawpixel` otherwise. Calling it from `put` keeps clamping and the mask, and it helps all the code that writes through `put`.

For smoothing, I want to know how much of the old picture is really needed at any moment. If no tap reaches further than two rows, the pixels of row y depend on rows y - 2 to y + 2 only. Five decoded rows are then enough, and the copy can go. `rowwindow` holds those rows as `argb` colours, and `row(y)` finds a row by `(y + kReach) % kRows`, so that a new row takes the place of the one five rows above it.

Writing in place is only correct if every row is read before it is overwritten. The constructor loads rows -2 to 1 before anything is written, and `smoothwith` loads row y + 2 before it writes row y. Clamped into the picture, row y + 2 is never above row y, so it has not been written yet. Near the bottom it becomes the last row, and when y is that last row, the load still comes before its first write. A picture of a single row follows the same order.

The edges have to match the present clamped reads. Vertically, `load` passes y unchanged to `pixel`, so rows above and below the picture come out as the first and last row. Horizontally, it repeats the first and last colour `kReach` times at either end. A tap can then index from column -2 to two past the last column without a test, and it gets the colour that the clamped read gives today.

A small example shows why the old colours must be kept. Take a 24-bit picture of one row with red values 0, 160 and 0, and a three-by-three filter with weight 8 in the centre, 1 elsewhere, divisor 16 and rounding limit 8. The present code gives a sum of 480 for the first pixel, so it stores 30, and 1600 for the middle one, so it stores 100. The last pixel is 30 again.

The new code gives 30, 100 and 30 as well, because the middle pixel still finds the old 0 on its left in the window. Reading straight from the picture while writing it would find 30 there. The sum would be 1690, which is 105 with remainder 10, and the result would be 106. This is the mistake a test should catch.

On a larger picture the difference is clear. For 512 by 512 pixels and nine taps, the present code makes 2,359,296 pixel reads. The new code loads 516 rows of 512 pixels, which is 264,192 reads, and that number does not grow with the number of taps. A 24-bit copy of that picture takes 786,432 bytes, while the window takes 5 times 516 colours of 16 bytes, or 41,280 bytes.

For the normal map I keep one row of heights, `below`, and one value, `right`. After a pixel is done, its height goes into both. When the next pixel to the left is processed, `right` holds its right neighbour, and `below[x]` still holds the height from the row underneath. At the right and bottom edges the slope is set to 0 directly, which is what a clamped read minus itself gives now.

Take a 24-bit picture of two pixels in one row, pure red 100 and pure red 130, and assume an exact square root. The heights are 100 and 130. The left pixel gets dx = 30, dy = 0 and a slope of 30 / 1.42, truncated to 21, so it is stored as red 157, green 127, blue 234. The right pixel has no slope and becomes 127, 127, 255. Both versions give these values, but the present one computes six heights and the new one computes two.

I keep the copy in this conversion. The picture is converted to 24 bits before the loop, and the heights are taken from the picture as it stood before that. Reading after the conversion would probably give the same colours, but that depends on how the conversion expands 16-bit values, and I do not want to rest identical results on it. The float expressions for the slope also stay as they are, since a rearrangement could change the truncated result.

Memory failure behaves a little differently. Today smoothing returns quietly when the copy cannot be made; a `std::vector` throws instead. The buffers are small, and a script binding reports a shortage that leaves an operation, so I find that acceptable. In both operations the buffer is created before any pixel is written. In the normal-map conversion it is also created before the copy, so a throw there cannot leak the copy.

Tests should compare both smoothing operations with a straightforward reference that reads from a separate copy, at 8, 16, 24 and 32 bits. They should use widths and heights of 1, 2 and 3 as well as one larger size, and repeat one case with a partial channel mask. The normal map needs the same comparison, with attention to the last row and column. One assumption still has to be checked against the tap tables: no offset may exceed `kReach`, because the window does not test for it.

@@ -1,7 +1,7 @@
 // Whole-picture filters and raw pixel access: dithering against a reference,
 // quarter turns, normal maps and height maps, two smoothing filters, and the
 // stored value of one pixel. They are editor and tool operations: every read
-// and write goes through the general pixel access (clamped reads, clamped
+// and write gives what the general pixel access gives (clamped reads, clamped
 // colours, nearest palette entry at 8 bits, the channel write mask), so they
 // behave at every depth as a pixel drawn by hand would.
 //
@@ -26,7 +26,7 @@
 }
 
 void put(qx_tbitmap* b, int32_t x, int32_t y, const argb& p) {
-  qx_bitmap_drawpixel(b, x, y, p.c[0], p.c[1], p.c[2], p.c[3], 0, 255, 255, 255, 255);
+  qx_bitmap_putpixel(b, x, y, p.c[0], p.c[1], p.c[2], p.c[3]);
 }
 
 // Both quarter turns: the copy's pixel (x, y) goes to where(x, y, w, h).
@@ -52,22 +52,56 @@
   return qx_ftoi(qx_driver_sqrt(static_cast<float>(p.c[1] * p.c[1] + p.c[2] * p.c[2] + p.c[3] * p.c[3])));
 }
 
-// Both smoothing filters: the weighted sum of taps around each pixel of a
-// copy, divided and rounded up when the remainder is above the limit.
+// How many rows and columns a tap of the smoothing filters reaches at most,
+// and how many rows the taps around one pixel span.
+constexpr int32_t kReach = 2;
+constexpr int32_t kRows = 2 * kReach + 1;
+
+// The colours of the rows around the one a filter writes, read from the
+// picture before the filter writes over them, so that it can work in place.
+// Rows and columns past the edges repeat the edge, as clamped reads do.
+struct rowwindow {
+  qx_tbitmap* bitmap;
+  size_t span;                // colours per row: the width and kReach at either end
+  std::vector<argb> colours;  // kRows rows; row y takes the place of row y - kRows
+
+  // Holds rows -kReach to kReach - 1: what row 0 needs but the last.
+  explicit rowwindow(qx_tbitmap* b)
+      : bitmap(b), span(static_cast<size_t>(b->sizex) + 2 * kReach), colours(span * kRows) {
+    for (int32_t y = -kReach; y < kReach; ++y) load(y);
+  }
+
+  // Column 0 of row y, from -kReach on; columns -kReach to the width +
+  // kReach - 1 can be read from there.
+  argb* row(int32_t y) { return colours.data() + static_cast<size_t>((y + kReach) % kRows) * span + kReach; }
+
+  // Reads row y of the picture as it stands now.
+  void load(int32_t y) {
+    argb* to = row(y);
+    const int32_t last = bitmap->sizex - 1;
+    for (int32_t x = 0; x <= last; ++x) to[x] = pixel(bitmap, x, y);
+    for (int32_t k = 1; k <= kReach; ++k) to[-k] = to[0], to[last + k] = to[last];
+  }
+};
+
+// Both smoothing filters: the weighted sum of taps around each pixel as it
+// was before the call, divided and rounded up when the remainder is above
+// the limit. No tap lies further than kReach from the pixel.
 template <int32_t N>
 void smoothwith(qx_tbitmap* b, const int32_t (&taps)[N][3], int32_t divisor, int32_t roundabove) {
   if (!b) return;
   qx_bitmap_crunch(b, 0);
   if (b->crunch != 0) return;
-  qx_tbitmap* copy = qx_bitmap_copy(b);
-  if (!copy) return;
-  for (int32_t y = 0; y < b->sizey; ++y)
+  rowwindow source(b);
+  for (int32_t y = 0; y < b->sizey; ++y) {
+    source.load(y + kReach);  // row y itself is not written yet
+    // What each tap reads for column 0; column x lies x further on.
+    const argb* from[N];
+    for (int32_t i = 0; i < N; ++i) from[i] = source.row(y + taps[i][1]) + taps[i][0];
     for (int32_t x = 0; x < b->sizex; ++x) {
       int32_t sum[4] = {0, 0, 0, 0};
-      for (const auto& t : taps) {
-        const argb p = pixel(copy, x + t[0], y + t[1]);
-        for (int32_t k = 0; k < 4; ++k) sum[k] += t[2] * p.c[k];
-      }
+      for (int32_t i = 0; i < N; ++i)
+        for (int32_t k = 0; k < 4; ++k) sum[k] += taps[i][2] * from[i][x].c[k];
       argb out;
       for (int32_t k = 0; k < 4; ++k) {
         const int32_t v = sum[k] / divisor + (sum[k] % divisor > roundabove ? 1 : 0);
@@ -75,7 +109,7 @@
       }
       put(b, x, y, out);
     }
-  qx_bitmap_free(copy);
+  }
 }
 
 // The stored bytes of a pixel inside the picture, unpacked first; null
@@ -122,18 +156,28 @@
 
 void qx_bitmap_heighttonormalmap(qx_tbitmap* bitmap) {
   if (!bitmap) return;
+  // The heights of the row below the one being written. Made before the
+  // copy, so that a shortage of memory here leaves nothing behind.
+  std::vector<int32_t> below(static_cast<size_t>(bitmap->sizex));
   const int32_t depth = bitmap->bitpixel;
   qx_tbitmap* copy = qx_bitmap_copy(bitmap);
   if (!copy) return;
   qx_bitmap_convert(bitmap, 24);
-  for (int32_t y = bitmap->sizey - 1; y >= 0; --y)
+  // From the bottom right corner on, both neighbours of a pixel have had
+  // their heights taken before it: each height is computed once.
+  for (int32_t y = bitmap->sizey - 1; y >= 0; --y) {
+    int32_t right = 0;
     for (int32_t x = bitmap->sizex - 1; x >= 0; --x) {
-      // Reads past the right and bottom edges clamp to the edge: no slope.
       const int32_t l = height(copy, x, y);
-      const int32_t dx = height(copy, x + 1, y) - l, dy = height(copy, x, y + 1) - l;
+      // Past the right and bottom edges the edge goes on: no slope.
+      const int32_t dx = x + 1 < bitmap->sizex ? right - l : 0;
+      const int32_t dy = y + 1 < bitmap->sizey ? below[x] - l : 0;
       const float slope = qx_driver_sqrt(static_cast<float>(dx * dx + dy * dy)) / 1.42f;
       put(bitmap, x, y, {{255, dx + 127, dy + 127, 255 - qx_ftoi(slope)}});
-    }
+      right = l;
+      below[x] = l;
+    }
+  }
   qx_bitmap_free(copy);
   qx_bitmap_convert(bitmap, depth);
 }
